CurlHttpClient hands every request to libcurl the moment Get is called, so a caller that asks for many content files at once gets that many simultaneous transfers. They share one link while each runs against its own time-out, and a large batch on a slow line can fail as a whole. Run a limited number of transfers together and let further requests wait in the order they were made, with the time-out covering only the transfer itself. Waiting requests must count as pending and be cancellable. A request that libcurl refuses to accept must report its error instead of staying pending.

Get currently does all its work on the spot. It creates an easy handle, sets its options, passes it to curl_multi_add_handle and puts the Transfer into transfers. Nothing in that path looks at how many transfers already exist, so the number running together is simply the number of Get calls that have not finished.

That matters because of CURLOPT_TIMEOUT_MS, which limits the whole duration of a transfer and is set to the same value on every handle. The header gives 30 seconds as the default. When many transfers start together they divide the bandwidth, but none of them gets more time for it. A batch can therefore time out although the link is healthy and each file would arrive quickly alone.

Suppose a caller requests 20 files of 3 MB over a link that carries 1 MB per second, and the bandwidth is shared evenly. Under the present code all 20 transfers run at once and need 60 seconds for the 60 MB. After 30 seconds each has about 1.5 MB, and all 20 fail with a time-out. With at most 8 transfers together, the first 8 need 24 MB, which takes about 24 seconds, so they finish in time. The next 8 then start with a fresh 30 seconds, and the last 4 need about 12. The total is still roughly a minute, but every file arrives.

The obvious alternative is to let libcurl do the limiting, with a cap on total connections set on the multi handle. I decide against it because the handles would still be added at once, and as far as I know their time-out can run out while libcurl holds them back. That would keep the failure I want to remove. It would also create an easy handle for each request long before it is used.

So the client keeps its own queue. A Waiting record holds only the id, the URL and the completion, and waiting is a std::deque of them. Get appends to the queue and calls StartWaiting, which starts requests from the front while transfers holds fewer than kMaxTransfers entries. With a slot free and nobody ahead, a request still starts inside Get, exactly as it does today. I choose 8 for the limit: it keeps small files moving in parallel and leaves each transfer a usable share of a slow link.

Sending each request through the queue also settles the order. If a cancellation has freed a slot and the caller then calls Get before the next Poll, the older waiting request takes that slot and the new one stays behind it. A shortcut in Get that only compared the size of transfers with the limit would let the newcomer overtake.

The setup code moves from Get into Impl::Start, because it now has two callers: Get through StartWaiting, and Poll through the same function. The options and their values stay as they are. The URL is now copied into the Waiting record, which is necessary because the caller's string may be gone by the time the transfer starts.

The limit makes one existing weakness more serious. The result of curl_multi_add_handle is ignored today, and the Transfer is stored whatever it says. A handle that libcurl has refused is never driven, so its request would stay pending with no completion, and with a limit it would also occupy a slot for good. Start therefore checks for CURLM_OK and otherwise takes the same route as a failed curl_easy_init, with the text from curl_multi_strerror as the error. The existing failure keeps its text "could not create a transfer".

Both failures go through FailStart, which fills deferred and deferredDone and cleans up the easy handle if there is one. It must not call curl_multi_remove_handle, since the handle never joined the multi handle. A failed start leaves transfers unchanged, so the loop in StartWaiting moves straight on to the next request. If the multi handle is null, each request fails in turn, the queue drains, and the completions still wait for Poll.

Poll calls StartWaiting at its very beginning, before it takes the deferred list. Slots freed since the last start are filled there, and the new transfers take part in the work further down in the same Poll. If a start fails at that point, its error is delivered in this Poll rather than one frame later. A second call after the finished transfers are collected would gain nothing, because the new handles would sit idle until the next Poll anyway.

The early return for an empty transfers map needs care. A completion from the deferred list may cancel every running transfer while others are waiting, and Poll would then return without telling the frame loop that work remains. WakeUp exists so that the loop can sleep through idle frames, so the queue could stand still until something else wakes it. The return now calls WakeUp::NextTick when PendingCount is above zero. This also covers a deferred completion whose own new request fails to start, which is left in deferred for the next Poll.

Cancel has to search the queue too, otherwise a cancelled request would start later and run its completion, which the interface forbids. A linear std::find_if is enough for queues of this kind. I do not start the next request from Cancel: the data downloader cancels its pending ids one after another, and each cancellation would set up a handle that the next one might throw away. The freed slot waits for the next Poll or Get.

PendingCount must add waiting.size(). The loopback test helper polls until the count reaches zero, and without the queue in the sum the count would be wrong for a large batch. For 20 calls to Get the result is 20 before and after the change, but today it consists of 20 transfers and afterwards of 8 transfers and 12 waiting requests. The visible difference for callers is that a waiting request can complete later than 30 seconds after its Get, because its time-out begins with its transfer.

A test should issue 20 requests against the loopback server, check that PendingCount is 20 at once, and expect 20 successful completions after draining. A handler that tracks how many requests it serves at the same time should never see more than 8. Another test should cancel a request that is still waiting and check that its completion never runs. A third should cancel the first 8 of 20 before any Poll and check that the other 12 still complete, which pins down that freed slots are filled again.

@@ -1,14 +1,17 @@
 /*
- * Runs HTTP GET requests through one libcurl multi handle on the thread that calls Poll. Get sets
- * up an easy handle, files it under a fresh id and returns at once. Poll lets libcurl move the
+ * Runs HTTP GET requests through one libcurl multi handle on the thread that calls Poll. Get files
+ * a request under a fresh id and returns at once. Only a limited number of transfers run together;
+ * further requests wait and start, oldest first, as slots come free. Poll lets libcurl move the
  * transfers on, turns finished ones into responses and calls their completions last, when its own
- * records are up to date. A request that cannot be set up waits in a second list and reports its
- * error at the next Poll.
+ * records are up to date. A request that cannot be set up goes to a list of its own and reports its
+ * error from Poll.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +30,10 @@
 // A reply larger than this is refused: content files are small, and a runaway or
 // hostile server must not exhaust memory.
 constexpr size_t kMaxBodyBytes = 32u << 20;
+
+// Transfers that run together share the link while each one's time-out runs, so a large batch
+// started at once could time out as a whole on a slow line.
+constexpr size_t kMaxTransfers = 8;
 
 // libcurl treats any return other than the size it offered as a failure, so 0 ends the transfer. A
 // body of exactly 33,554,432 bytes still passes; one byte more is refused before it is appended.
@@ -49,10 +56,20 @@
     Completion done;
   };
 
+  // A request without a slot yet. It has no easy handle, so its time-out is not running.
+  struct Waiting {
+    HttpRequestId id;
+    std::string url;
+    Completion done;
+  };
+
   CURLM* multi = nullptr;
   std::chrono::milliseconds timeout;
   HttpRequestId nextId = 1;
+  // Never more than kMaxTransfers entries.
   std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
+  // Oldest first.
+  std::deque<Waiting> waiting;
   // Requests that failed to start still complete from Poll, never inside Get.
   std::vector<std::pair<HttpRequestId, HttpResponse>> deferred;
   // Kept apart from deferred so that Cancel can erase a completion alone; Poll then skips the
@@ -65,6 +82,58 @@
     curl_multi_remove_handle(multi, t.easy);
     curl_easy_cleanup(t.easy);
   }
+
+  // For a transfer that never joined the multi handle: its completion gets the error from Poll.
+  void FailStart(Transfer& t, const char* error) {
+    HttpResponse r;
+    r.Error = error;
+    deferred.emplace_back(t.id, std::move(r));
+    deferredDone[t.id] = std::move(t.done);
+    if (t.easy) curl_easy_cleanup(t.easy);
+  }
+
+  // The request ends up in transfers or, when it cannot be set up, in deferred.
+  void Start(Waiting request) {
+    auto t = std::make_unique<Transfer>();
+    t->id = request.id;
+    t->done = std::move(request.done);
+    t->easy = curl_easy_init();
+    // A null multi handle from the constructor also ends up here, so the caller still hears of the
+    // failure through its completion.
+    if (!t->easy || !multi) {
+      FailStart(*t, "could not create a transfer");
+      return;
+    }
+    curl_easy_setopt(t->easy, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(t->easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(t->easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(t->easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(t->easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(t->easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, &WriteBody);
+    curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, &t->body);
+    curl_easy_setopt(t->easy, CURLOPT_ERRORBUFFER, t->error);
+    curl_easy_setopt(t->easy, CURLOPT_PRIVATE,
+                     reinterpret_cast<void*>(static_cast<std::uintptr_t>(request.id)));
+    // A refused handle would never finish and would hold its slot for good.
+    CURLMcode added = curl_multi_add_handle(multi, t->easy);
+    if (added != CURLM_OK) {
+      FailStart(*t, curl_multi_strerror(added));
+      return;
+    }
+    transfers.emplace(request.id, std::move(t));
+  }
+
+  // Fills the free slots from the front of the queue. Calls no completion.
+  void StartWaiting() {
+    while (!waiting.empty() && transfers.size() < kMaxTransfers) {
+      Waiting next = std::move(waiting.front());
+      waiting.pop_front();
+      Start(std::move(next));
+    }
+  }
 };
 
 CurlHttpClient::CurlHttpClient(std::chrono::milliseconds timeout) : impl_(std::make_unique<Impl>()) {
@@ -80,34 +149,9 @@
 
 HttpRequestId CurlHttpClient::Get(const std::string& url, Completion done) {
   HttpRequestId id = impl_->nextId++;
-  auto t = std::make_unique<Impl::Transfer>();
-  t->id = id;
-  t->done = std::move(done);
-  t->easy = curl_easy_init();
-  // A null multi handle from the constructor also ends up here, so the caller still gets an id and
-  // hears of the failure through its completion.
-  if (!t->easy || !impl_->multi) {
-    HttpResponse r;
-    r.Error = "could not create a transfer";
-    impl_->deferred.emplace_back(id, r);
-    impl_->deferredDone[id] = std::move(t->done);
-    if (t->easy) curl_easy_cleanup(t->easy);
-    return id;
-  }
-  curl_easy_setopt(t->easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(t->easy, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(t->easy, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(t->easy, CURLOPT_MAXREDIRS, 5L);
-  curl_easy_setopt(t->easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(t->easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(t->easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(impl_->timeout.count()));
-  curl_easy_setopt(t->easy, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(t->easy, CURLOPT_WRITEDATA, &t->body);
-  curl_easy_setopt(t->easy, CURLOPT_ERRORBUFFER, t->error);
-  curl_easy_setopt(t->easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
-  curl_multi_add_handle(impl_->multi, t->easy);
-  impl_->transfers.emplace(id, std::move(t));
+  // Always through the queue, so that a slot freed by Cancel goes to an older request first.
+  impl_->waiting.push_back({id, url, std::move(done)});
+  impl_->StartWaiting();
   return id;
 }
 
@@ -117,10 +161,20 @@
     impl_->Remove(*it->second);
     impl_->transfers.erase(it);
   }
+  // A freed slot is filled by the next Poll or Get, not here: a caller that cancels a whole batch
+  // would otherwise start requests only to cancel them in turn.
+  auto& waiting = impl_->waiting;
+  auto queued = std::find_if(waiting.begin(), waiting.end(),
+                             [id](const Impl::Waiting& w) { return w.id == id; });
+  if (queued != waiting.end()) waiting.erase(queued);
   impl_->deferredDone.erase(id);
 }
 
 void CurlHttpClient::Poll(int waitMs) {
+  // Fill the slots freed since the last start. A request that fails here is already in deferred
+  // when that list is taken below, so it reports its error in this Poll.
+  impl_->StartWaiting();
+
   // Deliver start failures first; a completion may start new requests, which wait
   // for the next Poll.
   auto deferred = std::move(impl_->deferred);
@@ -134,7 +188,12 @@
     impl_->deferredDone.erase(it);
     if (done) done(response);
   }
-  if (impl_->transfers.empty()) return;
+  if (impl_->transfers.empty()) {
+    // A completion above may have cancelled all transfers while requests wait, or made a request
+    // that failed to start; both need another Poll.
+    if (PendingCount() > 0) WakeUp::NextTick();
+    return;
+  }
 
   int running = 0;
   if (waitMs > 0) curl_multi_poll(impl_->multi, nullptr, 0, waitMs, nullptr);
@@ -178,7 +237,7 @@
 }
 
 std::size_t CurlHttpClient::PendingCount() const {
-  return impl_->transfers.size() + impl_->deferredDone.size();
+  return impl_->transfers.size() + impl_->waiting.size() + impl_->deferredDone.size();
 }
 
 }  // namespace engine
